The colour scheme tests check the derived hues and chromas, and the contrast between paired roles, for one blue seed only. Users can pick any seed, so a mistake that shows only with a grey, very vivid or magenta seed goes unnoticed. Run these checks over a small, varied set of seeds, and name the seed when one fails. Also check that all six palettes hit their tones for those seeds. Cover the values that a seed fixes but no test pins yet: secondary and neutral hues, tertiary and error chromas, and contrast on the tertiary container.

The scheme tests take everything from the literal 0xFF005B8F. SeedDecidesHuesAndChromas measures that colour and builds its palettes from it, and OnColoursKeepReadableContrast builds its ColorScheme from the same value. The rules being tested are functions of the seed, so a single seed gives one sample of each rule.

Two of those rules have more than one case. Primary chroma is compared with std::max(48.0, seed.chroma()), and one seed can only ever land on one side of that floor. Tertiary hue is the seed's hue plus 60 degrees, modulo 360, and the comment says so, but the modulo matters only when the seed's hue is above 300. The blue seed's hue is probably around 245, so its tertiary hue is around 305 and nothing wraps.

Pure magenta, 0xFFFF00FF, shows the difference. Its hue is probably near 335, so the turned hue is near 395, which is the same as 35. Suppose the derivation clamped at 360 instead of wrapping. Blue would still give 305 and pass today's check. Magenta would give 360, and std::remainder(360 - 335 - 60, 360) is -35, far outside the 1e-9 tolerance. With only the blue seed that mistake stays hidden; with magenta among the seeds it fails.

Grey covers the other rule. 0xFF777777 has equal channels, so its measured chroma is only a few units, and std::max returns 48.0. Magenta's chroma is well above 48, so there the expected value is the seed's own chroma. Running both means that a palette which always used 48, or always used the seed's chroma, fails on at least one of them.

I put the seeds in one table, kSeeds, with a short name beside each value: blue, green, red, amber, magenta and grey. The blue entry is the present seed, so the checks that exist now keep their current input. Six entries are enough to spread the hues around the circle and to include a colour with almost no hue of its own, and the list is still short enough to read at a glance.

For running over the table I considered a plain for loop inside each test. It would work, but it would push the long table of contrast pairs one level deeper and report all seeds as a single test. Value-parameterised tests from the same test library fit better: the bodies keep their shape, GetParam().argb takes the place of the literal, and each seed becomes a test of its own with its name in the test name. A failure then says at once that amber broke and blue did not.

That choice has two small consequences. A suite cannot mix plain tests with parameterised tests on another fixture, so the two converted tests move to a fixture called SeededSchemeTest, and anyone filtering on the old names has to use the new ones. The library also prints parameter values, and for a struct without a printer it falls back to raw bytes, which here would include a pointer. I give SeedCase a PrintTo that writes its name, so the output stays readable and stable between runs.

The derivation test also leaves some values unpinned. It checks the secondary and neutral chromas but not their hues, the tertiary hue but not its chroma, and the error hue but not its chroma. The documentation of TonalPalettes states these: secondary is a quiet version of the primary hue, tertiary has chroma 24, the neutrals carry a trace of the hue, and error has chroma 84. I add the three hue checks against the seed's hue and the two chroma checks. These are stored inputs of the palettes and not measurements of rounded colours, so EXPECT_DOUBLE_EQ suits them as it suits the existing ones.

In the contrast pairs, tertiary is followed directly by error, while the other accent colours have their container checked too. ColorScheme declares tertiaryContainer and onTertiaryContainer, and its contract is that every "on" colour stays readable on the colour beneath it. I add that pair with the same 4.5 minimum as its neighbours. It matters more with several seeds, because tertiary is the palette whose hue is turned away from the seed.

Contrast depends on tone alone, as the description of Hct says, so I also want to pin tones directly for these seeds. The new HitsTonesInAllPalettes test samples all six palettes at eleven tones and allows 0.5 on L*, which leaves room for rounding to 8-bit channels. It also expects tone 0 to be opaque black and tone 100 to be opaque white in each palette. If a contrast check fails for some seed, this test helps to tell a wrong tone in a palette from a wrong choice of tone for a role.

I leave hue out of that tone test on purpose. At low chroma, one step of an 8-bit channel can turn the measured hue by several degrees, and the neutral palettes have chromas of only 4 and 8. A hue tolerance wide enough for them would say very little, and a tight one would fail on rounding and not on a real mistake. Tone does not suffer from this in the same way.

A seed table has its own weakness: somebody can later replace magenta or grey with a colour that looks similar, and the special cases quietly disappear. So I add a plain test, SeedListReachesFloorAndWrap, that measures the seeds and requires at least one chroma below 48, at least one above it, and at least one hue that passes 360 when turned by 60. It looks only at the list, so when it fails the message points to the table and not to the scheme.

The expected numbers and minimums already in these tests stay the same. The one risk I see is a seed for which rounding eats into a margin, but the roles are fixed tones, so a ratio should move only slightly from seed to seed. The tertiary check goes on using std::remainder, so it accepts a stored hue of 35 or 395 alike; whether the palette normalises its hue is not something I want to fix here. The comment at the top of the file speaks of a single seed colour, so I bring it in line with the table.

@@ -2,8 +2,8 @@
  * Checks the HCT colour model and the tonal palettes and light colour scheme built on it. It
  * covers measurements of reference sRGB colours, round trips from hue, chroma and tone back to
  * sRGB, palettes that hold their hue and tone, the hues and chromas derived from a seed, and the
- * contrast between paired roles. Each test derives its values from a seed colour and compares them
- * with fixed numbers within stated tolerances.
+ * contrast between paired roles. The scheme tests run once for each colour in a list of seeds.
+ * Derived values are compared with the expected ones within stated tolerances.
  */
 #include "presentation/widgets/color_scheme.h"
 #include "presentation/widgets/hct.h"
@@ -21,6 +21,31 @@
     double chroma;
     double tone;
 };
+
+// A seed colour for the scheme tests, with the name that identifies it in test names and output.
+struct SeedCase {
+    const char* name;
+    QRgb argb;
+};
+
+// Lets the test library print a seed by its name instead of by its raw bytes.
+void PrintTo(const SeedCase& seed, std::ostream* os) {
+    *os << seed.name;
+}
+
+// Grey has almost no chroma of its own, and magenta's hue passes 360 degrees when the tertiary
+// palette turns it by 60.
+const SeedCase kSeeds[] = {
+    {"blue", 0xFF005B8F},
+    {"green", 0xFF0E7A3E},
+    {"red", 0xFFB3261E},
+    {"amber", 0xFFFFC107},
+    {"magenta", 0xFFFF00FF},
+    {"grey", 0xFF777777},
+};
+
+// Runs a test once for each entry of kSeeds.
+class SeededSchemeTest : public testing::TestWithParam<SeedCase> {};
 
 // Reference coordinates of the sRGB primaries and white under the standard
 // viewing conditions.
@@ -84,27 +109,64 @@
     EXPECT_EQ(palettes.primary.tone(100), 0xFFFFFFFFu);
 }
 
-TEST(ColorSchemeTest, SeedDecidesHuesAndChromas) {
-    const Hct seed = Hct::fromArgb(0xFF005B8F);
-    const TonalPalettes palettes = TonalPalettes::fromSeed(0xFF005B8F);
+// Contrast depends on tone alone, so all six palettes must hit their tones whatever the seed.
+TEST_P(SeededSchemeTest, HitsTonesInAllPalettes) {
+    const TonalPalettes palettes = TonalPalettes::fromSeed(GetParam().argb);
+    for (const TonalPalette* palette :
+         {&palettes.primary, &palettes.secondary, &palettes.tertiary, &palettes.neutral,
+          &palettes.neutralVariant, &palettes.error}) {
+        SCOPED_TRACE(testing::Message()
+                     << "hue " << palette->hue() << " chroma " << palette->chroma());
+        for (int tone : {10, 20, 30, 40, 50, 60, 70, 80, 90, 95, 99}) {
+            EXPECT_NEAR(lstarFromArgb(palette->tone(tone)), tone, 0.5) << "tone " << tone;
+        }
+        EXPECT_EQ(palette->tone(0), 0xFF000000u);
+        EXPECT_EQ(palette->tone(100), 0xFFFFFFFFu);
+    }
+}
+
+TEST_P(SeededSchemeTest, SeedDecidesHuesAndChromas) {
+    const Hct seed = Hct::fromArgb(GetParam().argb);
+    const TonalPalettes palettes = TonalPalettes::fromSeed(GetParam().argb);
     // Primary keeps the seed's hue and raises its chroma to at least 48. Tertiary is the seed's
-    // hue turned by 60 degrees, modulo 360. Secondary, neutral and neutral variant have fixed
-    // chromas, and error has a fixed hue of 25.
+    // hue turned by 60 degrees, modulo 360. Secondary, neutral and neutral variant keep the
+    // seed's hue. All palettes but primary have fixed chromas, and error has a fixed hue of 25.
     EXPECT_DOUBLE_EQ(palettes.primary.hue(), seed.hue());
     EXPECT_DOUBLE_EQ(palettes.primary.chroma(), std::max(48.0, seed.chroma()));
+    EXPECT_DOUBLE_EQ(palettes.secondary.hue(), seed.hue());
     EXPECT_DOUBLE_EQ(palettes.secondary.chroma(), 16.0);
     EXPECT_NEAR(std::remainder(palettes.tertiary.hue() - seed.hue() - 60.0, 360.0), 0.0, 1e-9);
+    EXPECT_DOUBLE_EQ(palettes.tertiary.chroma(), 24.0);
+    EXPECT_DOUBLE_EQ(palettes.neutral.hue(), seed.hue());
     EXPECT_DOUBLE_EQ(palettes.neutral.chroma(), 4.0);
+    EXPECT_DOUBLE_EQ(palettes.neutralVariant.hue(), seed.hue());
     EXPECT_DOUBLE_EQ(palettes.neutralVariant.chroma(), 8.0);
     EXPECT_DOUBLE_EQ(palettes.error.hue(), 25.0);
+    EXPECT_DOUBLE_EQ(palettes.error.chroma(), 84.0);
+}
+
+// The seeds must reach both sides of primary's chroma floor and a tertiary hue that wraps.
+TEST(ColorSchemeTest, SeedListReachesFloorAndWrap) {
+    bool belowFloor = false;
+    bool aboveFloor = false;
+    bool wrapsHue = false;
+    for (const SeedCase& c : kSeeds) {
+        const Hct seed = Hct::fromArgb(c.argb);
+        belowFloor = belowFloor || seed.chroma() < 48.0;
+        aboveFloor = aboveFloor || seed.chroma() > 48.0;
+        wrapsHue = wrapsHue || seed.hue() + 60.0 > 360.0;
+    }
+    EXPECT_TRUE(belowFloor);
+    EXPECT_TRUE(aboveFloor);
+    EXPECT_TRUE(wrapsHue);
 }
 
 // Text and icons in an "on" role must stay readable on their role (WCAG AA
 // 4.5:1), and outlines must stand out from the surface (3:1).
-TEST(ColorSchemeTest, OnColoursKeepReadableContrast) {
+TEST_P(SeededSchemeTest, OnColoursKeepReadableContrast) {
     // Each pair is a foreground, a background and the minimum ratio between them; primary and
     // error are also checked as text directly on the surface.
-    const ColorScheme s = ColorScheme::lightFromSeed(0xFF005B8F);
+    const ColorScheme s = ColorScheme::lightFromSeed(GetParam().argb);
     struct Pair {
         const char* name;
         QColor fore;
@@ -117,6 +179,7 @@
         {"secondary", s.onSecondary, s.secondary, 4.5},
         {"secondaryContainer", s.onSecondaryContainer, s.secondaryContainer, 4.5},
         {"tertiary", s.onTertiary, s.tertiary, 4.5},
+        {"tertiaryContainer", s.onTertiaryContainer, s.tertiaryContainer, 4.5},
         {"error", s.onError, s.error, 4.5},
         {"errorContainer", s.onErrorContainer, s.errorContainer, 4.5},
         {"surface", s.onSurface, s.surface, 4.5},
@@ -140,5 +203,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Seeds, SeededSchemeTest, testing::ValuesIn(kSeeds),
+                         [](const testing::TestParamInfo<SeedCase>& seed) {
+                             return std::string(seed.param.name);
+                         });
+
 }  // namespace
 }  // namespace vantor
